Simplify how ReplyReader works out what a controller byte means. Today that knowledge is spread over small predicates, comparisons inside ReadByte and a chain of branches that stop the transfer in the same way and differ only in the status text. The rule that the memory-full character wins over an equal confirmation is explained in two separate comments. The meaning of a byte outside a pause should be decided in one spot, apart from the state changes that follow from it. Verdicts, status texts, recorded replies and the precedence between bytes must stay as they are.

ReadByte currently does two jobs at once. It finds out what a byte means, and it changes state_ and records a status text accordingly. The first job is not even complete in ReadByte, because IsConfirmation and IsTransmissionError hold part of the byte values, while the memory-full character, the start byte, kReplyRepeat and kReplyAbort are compared inline. To learn what 31 does, I have to read a predicate and then find the branch that uses it.

The order of the tests is the delicate part. The comment above IsConfirmation says that 17 and 19 only confirm when they are not the memory-full character, and the comment in ReadByte says the same again for XOff 19. Both describe an ordering that neither place owns by itself. If somebody moved the confirmation test up, the predicate would still look correct, and a port with XOff 19 would silently stop pausing.

The last three branches of ReadByte are plain duplication. Each calls Stop with the same byte and the same shown list, and only the status text differs. So there is really one outcome, which is that the transfer stops, plus a small mapping from the byte to its text: 23 and 31 give kStatusTransmissionError, kReplyAbort gives kStatusAbortedByMachine, and any other byte that reaches this point gives kStatusUnknownError.

I therefore separate the decision from the action. A file-local enum ReplyKind has four values, kMemoryFull, kConfirmation, kRepeat and kStop, and KindOf returns one of them for a byte. ReadByte then switches over that kind and does nothing but call Note or Stop and set state_. StopTextOf supplies the text for the stopping case, so Stop is called from a single branch. IsConfirmation stays as it is, since it names a real set of values, while IsTransmissionError dissolves into StopTextOf.

I consider letting the helper return the next state directly, which would save the enum. State is a private member type of ReplyReader, though, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A confirmation also does not map to one state, because an early one leaves state_ alone. A separate kind expresses that better. A lookup table over byte values would not suit either, because the memory-full character and the start byte are only known at run time.

KindOf has to keep the present precedence exactly. The memory-full character comes first, then the fixed confirmations together with the start byte of an early read, then the repeat, and what is left stops the transfer. The start byte must stay ahead of the repeat and stop bytes: if it happened to equal 24, an early 24 would be dropped today, and it must still be dropped. Its position behind the memory-full character matters in the same way, and one comment at KindOf now explains the order.

Take a late byte 19 on a reader in kWaiting whose memoryFull is 19. Today the first comparison matches, Note records kStatusMemoryFull and state_ becomes kPaused. With KindOf the first test returns kMemoryFull, and the switch makes the same Note call and sets the same state. If memoryFull is some other value, 19 passes that test, IsConfirmation accepts it, and the late read ends in kAnswered both before and after the change.

Now take a late byte 31, with memoryFull again not equal to it. At present it fails the confirmation and repeat tests, IsTransmissionError matches, and Stop receives kStatusTransmissionError. Afterwards KindOf returns kStop, and StopTextOf(31) yields that same text for the same Stop call. A late byte 24 gives kStatusAbortedByMachine on both paths, and a late 99 falls through to kStatusUnknownError on both.

The 0 that Read passes as the start byte deserves care, because it looks like a real value. It only has an effect together with early, so a late byte 0 is not a confirmation today; unless it is the memory-full character, it stops the transfer with kStatusUnknownError. KindOf keeps the early condition next to the comparison for that reason, and I put a short remark at the call in Read so that nobody takes the 0 for a configured start byte.

The pause stays outside KindOf. While state_ is kPaused, only the release character counts and everything else is dropped, so the question of what a byte normally means does not arise there. Stop keeps storing a string_view in stopText_, which is safe only while the text has static lifetime. Its comment justifies that by what every caller passes; since the only text now comes from StopTextOf, which returns views of the constexpr status arrays, I reword the comment to say so.

No signature changes, so the handshake, which uses both Read and ReadEarly, and the simulated controller, which feeds Read one byte at a time, need no adjustment. Tests should pin the ordering rather than the new helpers: XOff 19 against a late 19, an early start byte equal to 21 or 24, a late 0 with a non-zero memory-full character, and the text for each of 23, 31, 24 and one unknown byte. In each case the verdict, the shown texts and TakeReplies should match what the present code gives.

@@ -3,18 +3,33 @@
  * share. The two differ only in whether a confirmation answers the frame and whether a release
  * leads to kAnswered or back to kWaiting. Each byte that shows a status text goes into the
  * caller's `shown` list and into replies_, where it stays until TakeReplies. Once kRepeat or
- * kStopped is reached, further bytes are ignored until Restart.
+ * kStopped is reached, further bytes are ignored until Restart. KindOf alone decides what a byte
+ * means outside a pause; ReadByte only acts on it.
  */
 #include "transfer/reply_reader.h"
 
 namespace transfer {
 namespace {
 
-// 17 and 19 only confirm when they are not the port's memory-full character, since ReadByte tests
-// that character first.
+// What a byte means outside a pause.
+enum class ReplyKind : std::uint8_t { kMemoryFull, kConfirmation, kRepeat, kStop };
+
 bool IsConfirmation(std::uint8_t byte) { return byte == 6 || byte == 17 || byte == 19 || byte == 50; }
 
-bool IsTransmissionError(std::uint8_t byte) { return byte == 23 || byte == 31; }
+// The memory-full character is tested first, so with XOff 19 a 19 pauses instead of confirming. The
+// start byte of an early read is tested before the repeat and stop bytes and so takes their place.
+ReplyKind KindOf(std::uint8_t byte, const ReplyCharacters& characters, bool early, std::uint8_t startByte) {
+  if (byte == characters.memoryFull) return ReplyKind::kMemoryFull;
+  if (IsConfirmation(byte) || (early && byte == startByte)) return ReplyKind::kConfirmation;
+  return byte == kReplyRepeat ? ReplyKind::kRepeat : ReplyKind::kStop;
+}
+
+// The status text of a byte for which KindOf gives kStop.
+std::string_view StopTextOf(std::uint8_t byte) {
+  if (byte == 23 || byte == 31) return kStatusTransmissionError;
+  if (byte == kReplyAbort) return kStatusAbortedByMachine;
+  return kStatusUnknownError;
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
 }
 
 ReplyVerdict ReplyReader::Read(std::span<const std::uint8_t> bytes, std::vector<std::string>& shown) {
+  // The 0 is not a start byte: KindOf looks at that argument only for an early read.
   for (const std::uint8_t byte : bytes) ReadByte(byte, false, 0, shown);
   return Verdict();
 }
@@ -45,27 +61,22 @@
     }
     return;
   }
-  // This is tested before IsConfirmation, so with XOff 19 a 19 pauses instead of confirming.
-  if (byte == characters_.memoryFull) {
-    Note(byte, kStatusMemoryFull, shown);
-    state_ = State::kPaused;
-    return;
-  }
-  // An early confirmation or start byte leaves the state as it was; a late one from kWaiting or
-  // kAnswered gives kAnswered.
-  if (IsConfirmation(byte) || (early && byte == startByte)) {
-    if (!early) state_ = State::kAnswered;
-    return;
-  }
-  if (byte == kReplyRepeat) {
-    Note(byte, kStatusRepeat, shown);
-    state_ = State::kRepeat;
-  } else if (IsTransmissionError(byte)) {
-    Stop(byte, kStatusTransmissionError, shown);
-  } else if (byte == kReplyAbort) {
-    Stop(byte, kStatusAbortedByMachine, shown);
-  } else {
-    Stop(byte, kStatusUnknownError, shown);
+  switch (KindOf(byte, characters_, early, startByte)) {
+    case ReplyKind::kMemoryFull:
+      Note(byte, kStatusMemoryFull, shown);
+      state_ = State::kPaused;
+      break;
+    case ReplyKind::kConfirmation:
+      // An early one leaves the state as it was; a late one from kWaiting or kAnswered gives kAnswered.
+      if (!early) state_ = State::kAnswered;
+      break;
+    case ReplyKind::kRepeat:
+      Note(byte, kStatusRepeat, shown);
+      state_ = State::kRepeat;
+      break;
+    case ReplyKind::kStop:
+      Stop(byte, StopTextOf(byte), shown);
+      break;
   }
 }
 
@@ -84,7 +95,7 @@
 
 void ReplyReader::Stop(std::uint8_t byte, std::string_view text, std::vector<std::string>& shown) {
   Note(byte, text, shown);
-  // Every caller passes one of the constexpr status arrays, so the view stays valid.
+  // The text comes from StopTextOf, which only returns constexpr status arrays, so the view stays valid.
   stopText_ = text;
   state_ = State::kStopped;
 }
